`ParseSeconds` gets two kinds of unusual number wrong. A valid number too close to zero for a double, such as `1e-400`, comes back as no value, although `1e-300` comes back as a zero duration. A hexadecimal text with a minus sign after its prefix, such as `0x-1p3`, is malformed but comes back as minus eight seconds. Numbers too small to represent should give a zero duration, and a sign after `0x` should be refused. Numbers too large must still give no value. Otherwise a readable duration is lost, or a malformed one passes as real.

Both faults sit in the part of `ParseSeconds` that hands the text to `std::from_chars`, and both come from details of that function which the surrounding code does not allow for. The declaration promises decimal seconds cut to a whole number of nanoseconds, and no value only when the text is not a floating-point number or the value does not fit. A tiny number is a number, and it fits once it is cut to zero. A number with a sign right after its `0x` is not a number at all.

The first fault is in the check right after the conversion, which refuses every result whose `ec` is not `std::errc()`. `std::from_chars` reports `result_out_of_range` both for a value too large for a double and for a nonzero value too small for one. The check treats the two alike. For `1e-300` the conversion succeeds, multiplying by `1e9` still leaves far less than one, and the cast gives `Duration(0)`. For `1e-400` the conversion reports a range error, so the answer jumps to `std::nullopt` even though the value is closer to zero still.

The second fault is about where the sign is checked. The function strips one leading sign and then refuses another, but it does so before it skips the `0x`. `std::from_chars` accepts a leading minus in hexadecimal format as well, so with `0x-1p3` it is handed `-1p3` and returns -8, which becomes minus eight seconds. With `-0x-1p3` the two signs cancel and the result is plus eight seconds. A plus after the prefix is already refused, because `std::from_chars` does not take one.

For the sign, I skip the prefix first and then run the existing check on what is left. One check then covers a doubled sign in a decimal text and a sign behind `0x`, so the hexadecimal branch needs no special case. Once the prefix is gone, the two calls differ only in their `chars_format`, so they become one call. The rule that a hexadecimal float needs its binary exponent stays, now tested on the whole remaining text after I know that all of it was consumed.

For the range error, I need to know which end of the range was missed, and `v` cannot tell me because `std::from_chars` leaves it unmodified in that case. Looking only at the sign of the exponent is tempting but wrong: a one followed by 400 zeros and `e-5` is too large despite its negative exponent, and a fraction with 400 leading zeros and `e5` is too small despite its positive one. `IsTooSmall` therefore combines the position of the first nonzero digit relative to the point with the exponent, counting four binary places per hexadecimal digit. Falling back to `strtod` would answer the question too, but it depends on the locale and needs a terminated string.

For `1e-400` the first digit stands one place before the point, so the sum is 1 - 400 = -399 and the result is `Duration(0)`. For `1e400` the sum is 401, so the text is still refused. Real range errors lie hundreds of decimal places from one, so the exact boundary at zero is not delicate. The exponent stops growing once it passes a large bound, so a very long run of exponent digits cannot overflow the integer.

The order of the checks matters. I test `r.ptr` against the end of the text before looking at `r.ec`, so `1e-400x` is refused as malformed and never reaches the range question. It also means that `IsTooSmall` only sees a complete number and can read the exponent digits without validating them. Infinity and NaN convert without an error and are still stopped by the `std::isfinite` check that follows.

A test should pin `1e-400` and `-1e-400` to zero, and also cover the two long-digit cases where the exponent's sign misleads, one giving no value and the other zero. It should expect no value for `1e400`, `0x-1p3`, `-0x-1p3` and `1e-400x`. An ordinary `0x1p3` should still give eight seconds, which guards the merged conversion call.

@@ -101,6 +101,29 @@
 // Unix seconds that the clock type holds with room to spare.
 constexpr int64_t kMaxEpochSeconds = 9'200'000'000LL;
 
+// Whether a well-formed number that a double cannot hold is too close to zero, rather than too
+// large. It has no sign and no "0x". The exponent alone does not tell: the place of the first
+// digit that is not zero counts too.
+bool IsTooSmall(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The digits' value is below base^places and at least base^(places - 1).
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (places < 0) places++;  // the point itself is not a place
+  int64_t exponent = 0;
+  bool negative = false;
+  if (mark != std::string_view::npos) {
+    for (char c : number.substr(mark + 1)) {
+      if (c == '-') negative = true;
+      if (IsDigit(c) && exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
+    }
+  }
+  return places * (hex ? 4 : 1) + (negative ? -exponent : exponent) <= 0;
+}
+
 // Every argument of the line (the fields after the action) as bytes, for the warnings.
 std::vector<std::vector<uint8_t>> Args(std::string_view line) {
   std::vector<std::vector<uint8_t>> args;
@@ -175,20 +198,20 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  // from_chars takes a minus sign itself: refuse a second sign, and one after the "0x".
   if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   double v = 0;
-  std::from_chars_result r;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    r = std::from_chars(s.data() + 2, s.data() + s.size(), v, std::chars_format::hex);
-    // A hexadecimal float needs its binary exponent.
-    if (r.ec == std::errc() &&
-        std::string_view(s.data() + 2, r.ptr - s.data() - 2).find_first_of("pP") ==
-            std::string_view::npos)
-      return std::nullopt;
-  } else {
-    r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  }
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  const std::from_chars_result r =
+      std::from_chars(s.data(), s.data() + s.size(), v,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ptr != s.data() + s.size()) return std::nullopt;
+  // A hexadecimal float needs its binary exponent.
+  if (hex && s.find_first_of("pP") == std::string_view::npos) return std::nullopt;
+  // Out of range is also what a number too close to zero gives: that one is cut to zero.
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(s, hex)) return Duration(0);
+  if (r.ec != std::errc()) return std::nullopt;
   if (negative) v = -v;
   double ns = v * 1e9;
   if (!std::isfinite(ns) || std::fabs(ns) >= 9.2e18) return std::nullopt;
